Shader asset text has no way to share GLSL between stages. A helper function needed by two passes, or by both stages of one pass, has to be pasted into each of them, and the copies drift apart when only one is corrected. Let a shader text define named pieces of source with `#block NAME` before its first pass, and let any stage pull one in with `#use NAME` at the place where that line stands. Misplaced, unnamed, duplicate, empty or unknown blocks should be refused with a reason when the text is parsed. Texts without these two directives must parse as they do today.

The parser knows a fixed set of directives, and every source line ends up in exactly one string: the `vertexSource` or the `fragmentSource` of the last pass. Which of the two it is follows from `stage`, and `#pass` sets `stage` back to `Stage::None`. So a piece of GLSL that two stages need must appear twice in the text, and one that two passes need in both stages must appear four times. Nothing in the format ties those copies together, so a correction made in one of them easily misses the others.

An author cannot work around this by placing the common lines above the first pass. While `stage` is `None`, `appendSource` accepts only blank lines and lines starting with `//`, and it answers "source outside a stage" for everything else. That rule is sound, because such lines belong to no stage, and I want to keep it. What is missing is an explicit way to say that certain lines are meant for later use.

I add two directives. `#block NAME` opens a named block that collects the lines after it, and `#use NAME` copies the block's text into the current stage at that place. Both names are free: neither `block` nor `use` is a preprocessor directive of GLSL ES 3.00, unlike `#define` or `#if`, which fall through to `appendSource` and must go on doing so.

A simpler alternative is a single unnamed section that is put in front of every stage automatically. I decide against it because the two stages are not alike. A helper that calls `dFdx` is valid in a fragment stage only, so forcing it into the vertex stage would break that stage. With names, each stage takes just what it needs, and the author controls the order, which matters in GLSL because a function must be declared before it is called.

The blocks are expanded while the text is read, not when a pass is compiled. `GpuProgram::Build` takes a `ShaderPass` with two complete source strings, so it needs no knowledge of blocks, and neither does `ShaderPass` itself. The cost is that the block's text is stored once per use, which is the same amount of text the pasted copies take up now.

The enum `Stage` fits this poorly. With a third kind of destination, `appendSource` would need one more case to choose a string, although all it really wants to know is where the line goes. I therefore replace the enum with a pointer, `target`, which points at the string being filled and is null between stages. `setStage` then takes a pointer to the `ShaderPass` member, and `appendSource` only has to check for null and append.

A pointer into a container needs care. `target` may point into `passes.back()`, and a later `push_back` can move the passes to other storage. The only place that grows `passes` is the `#pass` branch, and that branch sets `target` to null straight afterwards, so the stale pointer is never read. The blocks live in a `std::map`, whose elements stay where they are when others are inserted, so opening a second block is safe as well.

`#block` is accepted only before the first pass, the same rule that already applies to `#shader` and `#queue`. It means that every block is complete before any stage can use it, so a forward reference cannot arise. It also means that an open stage and an open block are easy to tell apart: while `passes` is empty, a non-null `target` can only be a block. `useBlock` relies on that and refuses with "#use outside a stage" when there is no pass yet or no stage is open.

That check also refuses `#use` inside a block, and I do so on purpose. If blocks could contain each other, two blocks relying on the same third one would bring its functions into a stage twice, and the GLSL compiler would reject the redefinition. Keeping blocks flat leaves the order and the number of copies visible in the stage itself: a stage that needs both `Noise` and `Fog` names both, `Noise` first.

Take a text with the lines `#block Tint`, `float Half() { return 0.5; }`, `#pass Main`, `#vertex`, `void main() {}`, `#fragment`, `#use Tint` and `void main() {}`. Today the first line matches no directive, reaches `appendSource` with `stage` at `None` and is refused with "source outside a stage". With the new code the function is stored under `Tint`, `vertexSource` becomes just the `main` line with its newline, and `fragmentSource` becomes the `Half` line followed by the `main` line, each with its newline.

The second example is a misspelt name, `#use Tnit` in the fragment stage. Today that line is simply appended to `fragmentSource`, so the parser is content and the complaint is left to the GLSL compiler when the pass is first drawn. The new code returns "unknown block Tnit" while parsing. This matters because the bundle codec asks `Parse` for the failure reason, whereas a pass that fails to compile is drawn with the error shader.

The remaining mistakes are treated in the same spirit. A missing name is refused for both directives, and a second block of the same name is refused with "block Tint defined twice", since silently replacing or extending the first would hide a slip. Whether a block has received no lines at all is only known once something else has followed it, so `Finish` reports it, next to its existing check for a pass that lacks a stage. As with stages, a blank line is enough to count as content.

Compatibility is limited to one point. A first-column `#block` or `#use` line inside a stage used to be kept as source and is now interpreted. Since GLSL does not define either directive, a shader that compiles today is very unlikely to contain one. For other lines the outcome is the same: the three existing reasons for missing passes and for misplaced stages and source keep their wording, naming the same stage twice still appends to its source, and CRLF text keeps its `\r` in blocks just as it does in stages.

A test should parse a text with one block used in both stages of two passes and compare the resulting sources exactly, including a line placed before `#use`, so that the position is pinned down. It should also check that a stage without `#use` does not receive the block. For the refusals I would cover `#block` after a pass, a duplicate, an empty block, an unknown name, and `#use` both inside a block and between stages. None of these needs a render context, because they concern only the parsed strings.

@@ -1,9 +1,10 @@
 /*
  * Turns shader asset text into passes, finds shaders by name and compiles their passes when a draw
  * first asks. Parse feeds the text line by line to a parser that stops at the first error, then
- * builds a Shader from the collected passes. Find looks among the registered shaders, then the
- * parsed built-ins, and last parses a built-in's text. Program compiles a pass once, remembers the
- * outcome and falls back on the error shader.
+ * builds a Shader from the collected passes. The parser also copies named blocks of source into the
+ * stages that use them, so a pass always holds the complete text of both its stages. Find looks
+ * among the registered shaders, then the parsed built-ins, and last parses a built-in's text.
+ * Program compiles a pass once, remembers the outcome and falls back on the error shader.
  */
 #include "platform/render/shader.h"
 
@@ -35,6 +36,19 @@
 };
 
 // Reads asset text line by line into passes; a malformed directive ends it with a reason.
+//
+// Besides the directives listed in shader.h, two let the stages of a shader share source:
+//   #block NAME    (before the first pass) the following lines form the block of that name
+//   #use NAME      (in a stage) puts the block's lines in at this place
+// A block is plain text, compiled only as part of the stages that use it. Blocks do not use each
+// other: a stage names every block it needs, in the order GLSL needs them. For example:
+//   #block Fog
+//   vec3 ApplyFog(vec3 color, float amount) { return mix(color, vec3(0.5), amount); }
+//   #pass Main
+//   ...
+//   #fragment
+//   #use Fog
+//   void main() { ac_FragColor = vec4(ApplyFog(vec3(1.0), 0.25), 1.0); }
 class ShaderTextParser {
  public:
   // Takes one line without its newline and returns nothing on success, or the reason for refusal.
@@ -51,20 +65,27 @@
     if (directive == "queue") return setQueue(argument);
     if (directive == "pass") {
       passes.push_back({std::string(argument), BlendMode::Off, true, {}, {}});
-      // Source may not run on from the previous pass: each pass has to name its stage again.
-      stage = Stage::None;
+      // Source may not run on from the previous pass or a block: each pass has to name its stage
+      // again. The old target may also dangle now, as push_back can move the passes.
+      target = nullptr;
       return std::nullopt;
     }
+    if (directive == "block") return openBlock(argument);
+    if (directive == "use") return useBlock(argument);
     if (directive == "blend") return setBlend(argument);
     if (directive == "zwrite") return setZWrite(argument);
-    if (directive == "vertex") return setStage(Stage::Vertex);
-    if (directive == "fragment") return setStage(Stage::Fragment);
+    if (directive == "vertex") return setStage(&ShaderPass::vertexSource);
+    if (directive == "fragment") return setStage(&ShaderPass::fragmentSource);
     return appendSource(line);  // #define, #if and friends belong to the GLSL
   }
 
   // Checks what only the whole text can show, so it is called after the last line has been fed.
   std::optional<std::string> Finish() const {
     if (passes.empty()) return "no #pass";
+    // Whether a block stayed without lines is known only once something else has followed it.
+    for (const auto& [blockName, source] : blocks) {
+      if (source.empty()) return "block " + blockName + " is empty";
+    }
     for (const ShaderPass& pass : passes) {
       if (pass.vertexSource.empty() || pass.fragmentSource.empty()) return "pass " + pass.name + " lacks a stage";
     }
@@ -76,20 +97,36 @@
   std::vector<ShaderPass> passes;
 
  private:
-  enum class Stage { None, Vertex, Fragment };
-
   std::optional<std::string> appendSource(std::string_view line) {
-    // Between stages only blank lines and lines starting with // pass; a #define there is refused
-    // too, as it belongs to no stage.
-    if (stage == Stage::None) {
+    // Outside stages and blocks only blank lines and lines starting with // pass; a #define there
+    // is refused too, as it belongs to no stage.
+    if (target == nullptr) {
       const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
       return blank || line.starts_with("//") ? std::nullopt : std::optional<std::string>("source outside a stage");
     }
-    // A stage other than None implies an open pass, so back() is valid. Naming the same stage
-    // twice in a pass appends to its source.
-    std::string& source = stage == Stage::Vertex ? passes.back().vertexSource : passes.back().fragmentSource;
-    source.append(line);
-    source.push_back('\n');
+    target->append(line);
+    target->push_back('\n');
+    return std::nullopt;
+  }
+
+  std::optional<std::string> openBlock(std::string_view argument) {
+    // Blocks precede the first pass, so each one is complete before any stage can use it.
+    if (!passes.empty()) return "#block after a pass";
+    if (argument.empty()) return "#block without a name";
+    const auto [block, added] = blocks.try_emplace(std::string(argument));
+    if (!added) return "block " + std::string(argument) + " defined twice";
+    target = &block->second;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> useBlock(std::string_view argument) {
+    // Before the first pass an open target can only be a block, and blocks do not use each other.
+    if (passes.empty() || target == nullptr) return "#use outside a stage";
+    if (argument.empty()) return "#use without a name";
+    const auto block = blocks.find(argument);
+    if (block == blocks.end()) return "unknown block " + std::string(argument);
+    // Each line of a block was stored with its newline, so the stage's next line starts afresh.
+    target->append(block->second);
     return std::nullopt;
   }
 
@@ -129,13 +166,20 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> setStage(Stage next) {
+  // Takes the member of ShaderPass that holds the stage's source. Naming the same stage twice in a
+  // pass appends to its source.
+  std::optional<std::string> setStage(std::string ShaderPass::*stageSource) {
     if (passes.empty()) return "stage outside a pass";
-    stage = next;
-    return std::nullopt;
-  }
-
-  Stage stage = Stage::None;
+    target = &(passes.back().*stageSource);
+    return std::nullopt;
+  }
+
+  // The source of each block by its name. A map never moves its elements, so target may point to
+  // one while others are added.
+  std::map<std::string, std::string, std::less<>> blocks;
+  // The text that source lines are appended to: a block's or a stage's of the last pass; null
+  // where no source may stand.
+  std::string* target = nullptr;
 };
 
 }  // namespace
